In a controller file, a transition can name just one source state or "Any". When several states share the same way out, the entry has to be copied for each state, and the copies can drift apart. Let "from" also take a list of state names. An empty list, or a listed name that the layer does not have, should reject the controller. Existing files must load as before.

A transition's source is read with tj.value("from", std::string("Any")), so the field is either absent, which means "Any", or a single string. A layer where Idle, Show and Pulse all leave for Hidden on the same conditions therefore needs three entries that differ in one word. "Any" is not a substitute, because it also covers the states that should not leave. Writing a list today does not help either: with "from": ["Idle", "Show"], value finds an array, cannot convert it to a string and throws, which rejects the whole controller.

I want to keep this entirely in the parsing. AnimatorTransition holds one from string, and turning that into a vector would change a public struct and every place that compares it. Expanding the list at load gives the same result with the existing data: each name in the list becomes its own AnimatorTransition with the same target, exit time and conditions. For ["Idle", "Show"] to "Hidden", layer.transitions gains two elements, from Idle and then from Show, just as if both entries had been written out. They go in at the position of the entry, so transitions before and after it keep their relative order, which probably matters when more than one could be taken.

The plain forms must give what they give now. A missing "from" still yields one transition from "Any", and "from": "Hidden" still yields one from Hidden. A value that is neither a string nor an array, such as a number, still fails in the string conversion, and so does a number inside a list.

Two list cases need a decision. An empty list would expand to no transitions and make the entry vanish silently, so I throw std::invalid_argument, as the neighbouring check on the target does. The other case is a misspelt name. A single "from" string is not checked in this loop, and a file that carries an unknown one may load today, so I leave that form alone. The list form is not accepted at present, so it can be strict from the start without breaking any file: a listed name must be "Any" or a state that layer.Find knows. With states Idle and Hidden, ["Idle", "Shwo"] is then refused with a message that contains Shwo, where it would otherwise give a transition that can never be taken. The states are already in the layer at this point, since the target check relies on the same lookup.

A test should load a controller with a two-name list and check that both transitions exist, in list order, with equal targets and conditions, and that a state outside the list does not leave. It should also expect std::invalid_argument for an empty list and for an unknown listed name, and pin that a single string and a missing "from" each still give one transition.

@@ -377,7 +377,25 @@
         if (lj.contains("transitions")) {
             for (const auto& tj : lj.at("transitions")) {
                 AnimatorTransition t;
-                t.from = tj.value("from", std::string("Any"));
+                // "from" is one state name or a list of them; left out, it means "Any".
+                std::vector<std::string> sources;
+                if (!tj.contains("from")) {
+                    sources.push_back("Any");
+                } else if (tj.at("from").is_array()) {
+                    for (const auto& fj : tj.at("from")) {
+                        std::string source = fj.get<std::string>();
+                        // Checked for lists only: a single unknown name has always been let
+                        // through, and files may rely on that.
+                        if (source != "Any" && !layer.Find(source))
+                            throw std::invalid_argument(
+                                "controller: transition from unknown state " + source);
+                        sources.push_back(std::move(source));
+                    }
+                    if (sources.empty())
+                        throw std::invalid_argument("controller: transition with an empty \"from\"");
+                } else {
+                    sources.push_back(tj.at("from").get<std::string>());
+                }
                 t.to = tj.at("to").get<std::string>();
                 if (tj.contains("exitTime")) {
                     t.hasExitTime = true;
@@ -401,7 +419,12 @@
                 // Checked at load, so Advance can look up the target without meeting null.
                 if (!layer.Find(t.to))
                     throw std::invalid_argument("controller: transition to unknown state " + t.to);
-                layer.transitions.push_back(std::move(t));
+                // A list becomes one transition per state, in list order and at this entry's place
+                // among the others, as if each had been written out.
+                for (auto& source : sources) {
+                    t.from = std::move(source);
+                    layer.transitions.push_back(t);
+                }
             }
         }
         c->layers.push_back(std::move(layer));
